The name-order tests for the PLU list run the sort under two character rules only: the Western code page, where no byte begins a two-byte character, and lead bytes from 160. A site can also take its lead bytes from a double-byte code page or from 128 up, and neither case is checked. A mistake there would misplace names, or treat two different characters as the same one. We want the name-order tests to cover those two rules as well, using names whose order depends on the rule and some expected orders written out by hand.

The name tests compare `SortByName` with `StableSorted`, which uses `Lower` as its folding. At present `Lower` takes a `bool doubleByte`, and in that mode a byte of 160 to 254 with another byte after it is copied together with its trail byte, unchanged. The reference can therefore express two situations: no lead bytes at all, or lead bytes from 160. `CharRule` has three kinds of lead bytes, and `OfCodePage` depends further on the code page, so the flag is too narrow for what the sort accepts.

The loops reflect that limit. `NameOrderIsAStableSortByNameWithoutCase` builds either `OfCodePage` with `CodePage::Western` or `From160`, and `DoubleByteNamesSortByTheirBytesWhole` uses `From160` alone. `From128` and a double-byte code page never reach `SortByName` in these tests. Both are real settings: the Korean font option makes every high byte but 255 a lead byte, and under the system's character rule the code page decides.

The names are the second half of the gap. In the double-byte test the heads are `"\xB0"`, `"\xB1"`, `"C"` and `"c"`. The bytes 0xB0 and 0xB1 are lead bytes from 160, from 128 and in a Chinese code page alike, so running more rules over these names would not tell those rules apart. A head between 129 and 159 is needed, and I choose `"\x85"`: it leads a pair in the Simplified Chinese page and from 128, but not from 160 and not on the Western page.

I give `Lower` the `CharRule` itself instead of adding a second flag. The reference then receives the same value as the sort, and a test cannot pass one rule to `SortByName` and describe another to the reference. A small helper, `Leads`, answers whether a byte begins a pair: 128 to 254 or 160 to 254 for the fixed ranges, and `IsLeadByte` for the code page. The rest of the folding stays as it is, including the condition that a lead byte at the very end counts as a single byte.

Calling `IsLeadByte` in the reference has a cost: `SortByName` probably relies on the same function, so an error in it could appear on both sides and cancel out. I could repeat the ranges per code page in the test, but that copies a table that is already a few plain lines in `CodePage.h`. I prefer to keep the call and add one test whose expected positions are literals, since such a test does not depend on `Lower` or `Leads` at all.

The rules go into one array, `kRules`: Western, Simplified Chinese, from 128, and from 160. Both randomised name tests walk it. The fixed ranges carry `CodePage::Western`, as the present `From160` cases do, so that only `leadBytes` can be what makes bytes pair up. I leave out the Korean and Traditional Chinese pages because `IsLeadByte` gives them the same range as Simplified Chinese, and Thai because it has no lead bytes, just like Western.

Take the name `"\x85" "A"` as an example. The present `Lower` gives `"\x85" "a"` in both modes, because 0x85 is 133 and so lies below 160. Under the new `Lower` the Western rule and `From160` still give `"\x85" "a"`, while Simplified Chinese and `From128` leave the name as `"\x85" "A"`. For `"\xB0" "A"` the present double-byte mode keeps the `"A"`, and the new function keeps it under every rule in the array except Western.

The literal test turns this into positions. Four PLUs are named `"\x85" "a"`, `"\x85" "A"`, `"\xB0" "a"` and `"\xB0" "A"`, in that record order. On the Western page each pair of names ties and the stable sort leaves 0, 1, 2, 3. Under Simplified Chinese and from 128, `"A"` sorts before `"a"` within both pairs, which gives 1, 0, 3, 2. From 160 only the second pair is distinct, so the result is 0, 1, 3, 2. If a rule were confused with one that groups these bytes differently, one of these lists would not match.

Because the expected lists are matched to `kRules` by index, I assert that the two have the same length before the loop, so a rule added later without an expectation stops the test at once. Each comparison inside a rule loop also prints the lead-byte kind and the code page as numbers, since one failing rule among four would otherwise be hard to identify. The old message printed only `doubleByte`, which no longer exists.

Some limits remain. No name uses byte 128 or 255, so the exact ends of the ranges are not pinned by these cases. The ASCII names in the first test fold the same way under all four rules; running them there still checks that a double-byte rule does not disturb ordinary names with long shared prefixes. The comments that speak only of `From160` have to change too, because they would be wrong once the same names are sorted under several rules.

@@ -10,6 +10,15 @@
 
 namespace varnel::test {
 namespace {
+
+// The rules the name sorts run under: no lead bytes, those of a double-byte code page (129 to 254),
+// and the two fixed ranges, from 128 and from 160.
+constexpr CharRule kRules[] = {
+    {CharRule::LeadBytes::OfCodePage, CodePage::Western},
+    {CharRule::LeadBytes::OfCodePage, CodePage::SimplifiedChinese},
+    {CharRule::LeadBytes::From128, CodePage::Western},
+    {CharRule::LeadBytes::From160, CodePage::Western},
+};
 
 // Each test fills the fixture's PLU table and compares a library sort of record positions with
 // std::stable_sort by the same rule, once per suite parameter.
@@ -46,15 +55,21 @@
         });
         return positions;
     }
-    // Lowers A to Z only. In double-byte mode a byte of 160 to 254 followed by another byte is
-    // copied with it unchanged, so a trail byte keeps its case; such a byte at the very end is
-    // taken as a single byte.
-    static std::string Lower(std::string_view text, bool doubleByte)
+    // Whether the byte begins a two-byte character under the rule.
+    static bool Leads(const CharRule& chars, unsigned char byte)
+    {
+        if (chars.leadBytes == CharRule::LeadBytes::OfCodePage) return IsLeadByte(chars.codePage, byte);
+        return byte >= (chars.leadBytes == CharRule::LeadBytes::From128 ? 128 : 160) && byte <= 254;
+    }
+    // Lowers A to Z only. A lead byte of the rule followed by another byte is copied with it
+    // unchanged, so a trail byte keeps its case; a lead byte at the very end is taken as a single
+    // byte.
+    static std::string Lower(std::string_view text, const CharRule& chars)
     {
         std::string lower;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            if (doubleByte && byte >= 160 && byte <= 254 && i + 1 < text.size()) {
+            if (Leads(chars, byte) && i + 1 < text.size()) {
                 lower += text.substr(i, 2);
                 ++i;
             } else {
@@ -81,33 +96,36 @@
     AddMixed(600, {"Beef mince premium 00017", "BEEF MINCE PREMIUM 00017", "Beef mince premium 00018",
                    "beef mince premium 0001", "Beef mince premium 00017x", "Lamb", "lamb", "[lamb]", "_pork", "",
                    "Zucchini", "zucchini & feta"});
-    // Both CharRules run over the same table, the second with lead bytes from 160.
-    for (const bool doubleByte : {false, true}) {
-        const CharRule chars{doubleByte ? CharRule::LeadBytes::From160 : CharRule::LeadBytes::OfCodePage,
-                             CodePage::Western};
+    // Every rule runs over the same table; names of ASCII alone sort the same under each.
+    for (const CharRule& chars : kRules) {
         std::vector<std::size_t> positions = AllPositions();
         SortByName(Plus(), positions, chars);
-        EXPECT_EQ(positions, StableSorted([doubleByte](const CPluDefRec& a, const CPluDefRec& b) {
-                      return Lower(a.Get(PluCol::Name), doubleByte) < Lower(b.Get(PluCol::Name), doubleByte);
-                  })) << doubleByte;
+        EXPECT_EQ(positions, StableSorted([&chars](const CPluDefRec& a, const CPluDefRec& b) {
+                      return Lower(a.Get(PluCol::Name), chars) < Lower(b.Get(PluCol::Name), chars);
+                  })) << "lead bytes " << static_cast<int>(chars.leadBytes) << ", code page "
+                      << static_cast<int>(chars.codePage);
     }
 }
 
-// Under From160, "\xB0" and "\xB1" lead a pair, so the "A" or "a" after them keeps its case. After
-// "C" or "c" both bytes are lowered, and "Ca" ties with "cA".
+// Where "\x85", "\xB0" or "\xB1" leads a pair, the "A" or "a" after it keeps its case: from 160 the
+// last two do, on the Western page none does. After "C" or "c" both bytes are lowered, and "Ca"
+// ties with "cA".
 TEST_P(PluListOrderTest, DoubleByteNamesSortByTheirBytesWhole)
 {
-    // "\xB0" "A" and "\xB0" "a" are two different characters; "\xB0" "A" comes first.
+    // Where "\xB0" leads, "\xB0" "A" and "\xB0" "a" are two different characters; "\xB0" "A" comes first.
     std::vector<std::string> names;
     for (const char* tail : {"a", "A", "b", "B"})
-        for (const char* head : {"\xB0", "\xB1", "C", "c"}) names.push_back(std::string(head) + tail + "\xB2" "z");
+        for (const char* head : {"\x85", "\xB0", "\xB1", "C", "c"})
+            names.push_back(std::string(head) + tail + "\xB2" "z");
     AddMixed(300, names);
-    const CharRule chars{CharRule::LeadBytes::From160, CodePage::Western};
-    std::vector<std::size_t> positions = AllPositions();
-    SortByName(Plus(), positions, chars);
-    EXPECT_EQ(positions, StableSorted([](const CPluDefRec& a, const CPluDefRec& b) {
-                  return Lower(a.Get(PluCol::Name), true) < Lower(b.Get(PluCol::Name), true);
-              }));
+    for (const CharRule& chars : kRules) {
+        std::vector<std::size_t> positions = AllPositions();
+        SortByName(Plus(), positions, chars);
+        EXPECT_EQ(positions, StableSorted([&chars](const CPluDefRec& a, const CPluDefRec& b) {
+                      return Lower(a.Get(PluCol::Name), chars) < Lower(b.Get(PluCol::Name), chars);
+                  })) << "lead bytes " << static_cast<int>(chars.leadBytes) << ", code page "
+                      << static_cast<int>(chars.codePage);
+    }
 }
 
 // Position 1000 names none of the 40 records; it must end last, with all 41 positions kept.
@@ -121,6 +139,21 @@
     EXPECT_EQ(positions.size(), 41u);
 }
 
+// After a lead byte "A" sorts before "a"; after any other byte the two names tie and keep record order.
+TEST_P(PluListOrderTest, LeadBytesDecideWhichNamesTie)
+{
+    Add({{1, "\x85" "a"}, {2, "\x85" "A"}, {3, "\xB0" "a"}, {4, "\xB0" "A"}});
+    // One order per rule, as kRules lists them.
+    const std::vector<std::vector<std::size_t>> expected = {{0, 1, 2, 3}, {1, 0, 3, 2}, {1, 0, 3, 2}, {0, 1, 3, 2}};
+    ASSERT_EQ(expected.size(), std::size(kRules));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::size_t> positions = AllPositions();
+        SortByName(Plus(), positions, kRules[i]);
+        EXPECT_EQ(positions, expected[i]) << "lead bytes " << static_cast<int>(kRules[i].leadBytes)
+                                          << ", code page " << static_cast<int>(kRules[i].codePage);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PluListOrderTest, ::testing::Values("pld"));
 
 }  // namespace
